When `OutboxMessage::fromMap` refuses a stored record, it returns nothing and gives no reason. A damaged outbox entry therefore can't be told apart from one without a local id, and nobody learns which key was at fault. A status name it doesn't know is quietly read as `queued`, which hides that the stored state was lost. Please log a warning for every refused record, with the local id where it has been read and the first offending key, and for an accepted record whose status name is unknown. Don't log message texts or tokens. What `fromMap` returns must stay the same.

`OutboxMessage::fromMap` has three ways to return `std::nullopt`: the map is not an object, neither `local_id` nor `localId` gives a text, or some reader has cleared the shared `ok` flag. All three look identical to the caller, and none of them leaves a trace. For a queued outgoing message this matters, because a refused record probably means a message that is never sent, and whoever investigates has nothing to start from.

The cause is that `ok` is a single bool. It records that some value was of the wrong kind, but by the time it is tested at the end, the key is forgotten. The fix has to catch the moment when `ok` goes from true to false, since that is the only point where the key, the wanted kind and the failure are known together.

I could change the readers in `outbox_reading` so that they report the key themselves, but that changes a declared interface that other code may use. I could also scan the map again after a failure, but that needs a second list of keys with their kinds, which would drift from the reads. Instead I wrap each reader in a small callable with the same parameters, and name the two callables `text` and `number` inside `fromMap`. The calls that fill the fields then keep their present form, and a key read there in future is covered without further work. The `using namespace outbox_reading` goes away, because the qualified names are needed only where the wrappers are made.

The wrapper remembers only the first refusal. One wrong value is enough to refuse the record, so one key explains the result, and a badly damaged record produces one warning instead of a long series. The found kind comes from `type_name()` on the stored value, so the warning gives the key and both kinds but not the value itself. That restraint is deliberate: a body text or a session token has no place in a log.

Take a record with `local_id` "m1" and `retry_count` stored as the string "3". Today the number reader clears `ok`, the retry count falls back to 0, and the final test returns `std::nullopt` in silence. With the change the result is still `std::nullopt`, but the log says that outbox record "m1" is refused because `retry_count` holds string where number is expected.

The unknown status is a different case, because the record is accepted. With `local_id` "m2" and `status` "paused", `outboxStatusFromName` gives nothing and the message becomes `queued`, which may well put it back in line for sending. I keep that fallback, since changing it would alter what stored records turn into, but I report it with the stored name. The warning has to wait until after the `ok` test. Otherwise a record with both an unknown status and a value of the wrong kind would be described as read as `queued` and then refused. An absent status still means `queued` and stays silent, because nothing was lost there.

The local id needs some care too. If `local_id` holds a number and `localId` is absent, the early return is taken with `ok` already cleared, so the warning should name `local_id` as the wrong kind instead of claiming that no id exists. The id in that warning is empty, as none has been read. If `localId` does hold a text, reading goes on, and the final test refuses the record with that id and still names `local_id`. The comment on `ok` needs a small correction, because the flag is now also consulted on this early path.

A test can pin this down with `QTest::ignoreMessage`: one case for a wrong kind, one for a missing id, one for a map that is not an object, and one for an unknown status that still yields `queued`. A record with two wrong values should produce a single warning that names the key read first. If the same damaged record is loaded repeatedly, its warning repeats each time, which I accept because `fromMap` has no memory between calls.

@@ -10,7 +10,36 @@
 #include "outbox_records/outbox_delivery_type.h"
 #include "outbox_records/outbox_record_reading.h"
 
+#include <QDebug>
+
 namespace kavelin::message {
+
+namespace {
+
+// The first value a strict reader refused: its key and the kind that was wanted there.
+struct RefusedValue {
+    const char *key = nullptr;
+    const char *expected = nullptr;
+};
+
+// `reader` with the same parameters, which also notes in `refused` the key that clears `ok`.
+template<typename Reader>
+auto noting(Reader reader, const char *expected, RefusedValue &refused) {
+    return [reader, expected, &refused](const Json &map, const char *key, bool &ok) {
+        const bool before = ok;
+        auto value = reader(map, key, ok);
+        if (before && !ok) refused = {key, expected};
+        return value;
+    };
+}
+
+// Names the kinds only: the value itself may be a customer's text or a token.
+void warnRefused(const Json &map, const RefusedValue &refused, const QString &localId) {
+    qWarning() << "Outbox record" << localId << "refused:" << refused.key << "holds"
+               << json::member(map, refused.key).type_name() << "where" << refused.expected << "is expected";
+}
+
+} // namespace
 
 Json OutboxMessage::toMap() const {
     using outbox_reading::orNull;
@@ -42,15 +71,24 @@
 }
 
 std::optional<OutboxMessage> OutboxMessage::fromMap(const Json &map) {
-    using namespace outbox_reading;
-    if (!map.is_object()) return std::nullopt;
-    // Readers only ever clear this flag, so it can be passed to every call and tested once at the
-    // end.
+    if (!map.is_object()) {
+        qWarning() << "Outbox record refused: it is" << map.type_name() << "where object is expected";
+        return std::nullopt;
+    }
+    // Readers only ever clear this flag, so it can be passed to every call and tested at the end;
+    // a missing local id looks at it earlier, only to tell the reason.
     bool ok = true;
+    RefusedValue refused;
+    const auto text = noting(outbox_reading::text, "string", refused);
+    const auto number = noting(outbox_reading::number, "number", refused);
     OutboxMessage message;
     std::optional<QString> localId = text(map, "local_id", ok);
     if (!localId) localId = text(map, "localId", ok);
-    if (!localId) return std::nullopt;
+    if (!localId) {
+        if (ok) qWarning() << "Outbox record refused: no local id in local_id or localId";
+        else warnRefused(map, refused, QString());
+        return std::nullopt;
+    }
     message.localId = *localId;
     message.conversationId = text(map, "conversation_id", ok).value_or(QString());
     message.chatContext = text(map, "chat_context", ok).value_or(QString());
@@ -72,9 +110,10 @@
     message.mediaJson = text(map, "media_json", ok);
     const std::optional<QString> status = text(map, "status", ok);
     // An unknown status name falls back to `queued`, whereas a status that is not a text has
-    // already cleared `ok` and refuses the record.
-    message.status = status ? outboxStatusFromName(*status).value_or(OutboxMessageStatus::queued)
-                            : OutboxMessageStatus::queued;
+    // already cleared `ok` and refuses the record. The fallback is reported below, once the record
+    // is known to be accepted.
+    const std::optional<OutboxMessageStatus> knownStatus = status ? outboxStatusFromName(*status) : std::nullopt;
+    message.status = knownStatus.value_or(OutboxMessageStatus::queued);
     message.retryCount = number(map, "retry_count", ok).value_or(0);
     message.nextRetryAtMs = number(map, "next_retry_at", ok).value_or(0);
     message.lastError = text(map, "last_error", ok);
@@ -88,7 +127,12 @@
     message.senderPhoneNumberId = text(map, "sender_phone_number_id", ok);
     message.updatedAtMs = number(map, "updated_at", ok).value_or(0);
     // Must come after the last read: until here a bad value has only left its field at a default.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        warnRefused(map, refused, message.localId);
+        return std::nullopt;
+    }
+    if (status && !knownStatus)
+        qWarning() << "Outbox record" << message.localId << "has unknown status" << *status << "and is read as queued";
     return message;
 }
 
